The restart test covers a voice at the loudest volume and no other, so it shows what the restart leaves while the ramp is still short of the floor. Nothing covers a quieter voice, whose ramp has less far to go and should be resting on the floor when the voice is stopped. The test also judges the step at the restart without checking that the new note is heard at the proper level afterwards. Please cover a quiet voice in the short and long timer periods and without ramps, and check in every case that the new note comes back to the old note's level.

The test sets up its voice with `VolumeTable[63]` in every case, and `RestartCase` has no way to ask for anything else. The three existing cases differ in whether the ramps are used and in whether the period is 30 or 31 frames. The opening comment says what this means: the ramp has taken 29 or 30 steps of 63 by the last frame heard, and a full-volume voice is not yet at the floor. So the suite pins down the unfinished ramp and says nothing about the finished one.

The finished ramp is a different path through the card. A quiet voice starts nearer the floor, reaches the ramp's bound inside the period, and must then hold there until it is stopped. A fault in how the ramp stops at its bound could leave the three present cases unharmed, because the downward ramp never gets that far in them.

The second gap is after the restart. The checks compare the two frames on either side of it and stop there. If the new note stayed at the level the downward ramp had left, the step would be just as small and the test would pass, although the note would be all but inaudible. Since the ramp up exists to bring the new note back, its result deserves a check in the same test.

I add a volume to `RestartCase`, expressed as an index into `VolumeTable`, because the test already takes its volumes from that table and an index reads better than a raw register value. The alternative is a separate test for quiet voices, but it would repeat the whole sequence of port writes, and the two copies could drift apart. The parameterised test is already built for variations like this one. The chosen entry serves both as the volume the voice starts with and as the end of the upward ramp, so that the old and the new note are meant to be equally loud.

For the quiet voice I choose entry 8, which is 0xB700, or 0xB70 as a 12-bit volume. The floor is `VolumeTable[0]`, 0x4E20, and a ramp bound keeps only the upper eight bits, so it stands at 0x4E0. The distance is 1680, and at 63 per frame the ramp covers it in 27 steps. That is below the 29 steps available in the short period, so both periods should end on the floor. The loudest entry, 0xDF80, has 2328 to cover and would need 37 steps.

In levels, the old sample's constant 127 becomes a point of 32512. At 0x4E0 the gain is 480 / 2^20, which gives about 15 output units, or roughly -66.8 dBFS. The new sample starts at 0, so the step is that whole value, and I expect it between -68 and -66. Without ramps the quiet voice steps from its own level: 368 / 8192 of 32512 is about 1460 units, or -27.0 dBFS, so the range there is -28 to -26. The loud cases keep index 63 and their present limits, and their port writes carry the same values as today.

For the level of the new note I take the largest left sample of the frames rendered after the restart and compare it with the old note's level, read from the last frame before any ramp starts. A peak is needed because the new note is a sine and no single frame is sure to sit on its crest. At period 428 the voice moves about 0.27 points per frame, so the crest at point 16 comes after about 59 frames. The climb from the floor to the loudest bound takes 37 steps, so the ramp is finished by then, and the 100 frames rendered reach past the crest.

The two levels cannot be required to be equal. The ramp's end drops the low nibble of the volume, so 0xDF8 comes back as 0xDF0, which is about 0.14 dB quieter, and the interpolated points near the crest fall slightly short of 127. A tolerance of 1 dB absorbs both and would still expose a note stuck near the floor, which would be tens of decibels too quiet. Without ramps the volume is left alone, so the same check holds there and confirms that the restart by itself does not change the level.

The opening comment has to mention the quiet voice too, since it describes only the full-volume result. What the suite should pin down is therefore an unfinished ramp for the loud voice, a finished one for the quiet voice, the full step when no ramps are used, and a new note at the old level in all of them. The quiet voice's limits of -68 to -66 do not overlap the loud voice's -62 to -50, so a ramp that stops as far short as the loud voice's cannot pass as one that has reached the floor.

@@ -1,8 +1,14 @@
 // A note restarted the way the player does it: ramp down, one timer period,
 // stop, reposition, ramp up, start. The card leaves a small step at the
 // restart: by the last frame heard the ramp has taken 29 or 30 steps of 63,
-// leaving a full-volume voice at -55 to -56 dBFS, not yet at the floor.
+// leaving a full-volume voice at -55 to -56 dBFS, not yet at the floor. A
+// quiet voice has less far to go: from volume 8 the ramp reaches the floor in
+// 27 steps, and the step left is the floor's own level, about -67 dBFS.
+// Either way the new note then comes up to the level the old one had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "player/card_tables.h"
 #include "tests/gf1/card_ports.h"
@@ -13,9 +19,18 @@
 constexpr uint32_t kOld = 0x8000;  // a constant full-scale loop: the worst point to leave
 constexpr uint32_t kNew = 0x9000;  // a sine cycle, starting at 0
 constexpr size_t kCycle = 64;
+
+// The largest magnitude on the left, in output units.
+int PeakLeft(const std::vector<StereoFrame>& frames) {
+  int peak = 0;
+  for (const StereoFrame& frame : frames) peak = std::max(peak, std::abs(int{frame.left}));
+  return peak;
+}
+
 struct RestartCase {
   const char* name;
   bool ramp_down;
+  size_t volume;         // of both notes, an index into VolumeTable
   size_t period_frames;  // one timer period, 1193 counts of 1193182 Hz at 30870 Hz: 30.865 frames
   double min_step_dbfs, max_step_dbfs;
 };
@@ -28,10 +43,12 @@
   ports.Run();
   ports.PokeBytes(kOld, std::vector<uint8_t>(17, 127));
   ports.PokeBytes(kNew, SineCycle(kCycle));
-  ports.SetUpVoice(0, kOld, kOld + 16, FrequencyForPeriod(428), VolumeTable[63], 0);
+  const uint16_t volume = VolumeTable[c.volume];
+  ports.SetUpVoice(0, kOld, kOld + 16, FrequencyForPeriod(428), volume, 0);
   ports.Write8(Register::kRampRate, 0x3F);
   ports.Write8(Register::kVoiceControl, 0x08);
   std::vector<StereoFrame> out = ports.Render(100);
+  const double old_note_dbfs = DbFs(out.back().left);
 
   if (c.ramp_down) {
     // Phase 4.
@@ -52,7 +69,7 @@
   ports.Write8(Register::kRampControl, 3);
   if (c.ramp_down) {
     ports.Write16(Register::kRampStart, VolumeTable[0]);
-    ports.Write16(Register::kRampEnd, VolumeTable[63]);
+    ports.Write16(Register::kRampEnd, volume);
     ports.Write8(Register::kRampControl, 0);
   }
   ports.Write16(Register::kFrequencyControl, FrequencyForPeriod(428));
@@ -65,14 +82,24 @@
   const double step_dbfs = DbFs(out[restart].left - out[restart - 1].left);
   EXPECT_GT(step_dbfs, c.min_step_dbfs);
   EXPECT_LT(step_dbfs, c.max_step_dbfs);
+  // The frames after the restart reach past the sine's first crest, with the
+  // ramp up done by then. Its end drops the volume's low nibble: up to a few
+  // tenths of a decibel.
+  const double new_note_dbfs = DbFs(PeakLeft(after));
+  EXPECT_NEAR(new_note_dbfs, old_note_dbfs, 1);
+  RecordProperty("new_note_dbfs", std::to_string(new_note_dbfs));
   RecordProperty("step_dbfs", std::to_string(step_dbfs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RestartTest,
-                         testing::Values(RestartCase{"AsThePlayerDoesInAShortPeriod", true, 30, -62, -50},
-                                         RestartCase{"AsThePlayerDoesInALongPeriod", true, 31, -62, -50},
+                         testing::Values(RestartCase{"AsThePlayerDoesInAShortPeriod", true, 63, 30, -62, -50},
+                                         RestartCase{"AsThePlayerDoesInALongPeriod", true, 63, 31, -62, -50},
+                                         // A quiet voice is on the floor before either period ends.
+                                         RestartCase{"QuietVoiceInAShortPeriod", true, 8, 30, -68, -66},
+                                         RestartCase{"QuietVoiceInALongPeriod", true, 8, 31, -68, -66},
                                          // The same writes without the ramps: the step is the voice's full level.
-                                         RestartCase{"WithoutRamps", false, 30, -13, -12}),
+                                         RestartCase{"WithoutRamps", false, 63, 30, -13, -12},
+                                         RestartCase{"QuietVoiceWithoutRamps", false, 8, 30, -28, -26}),
                          CaseName{});
 
 }  // namespace
